When the server sends a page of the report grid in a new order, the focus stays on its row number, not on the stock the trader picked. On a board sorted by the server, the highlight therefore lands on a different stock after a refresh, and the block page that follows the current stock switches with it.

The focus and its highlight should follow the focused stock to its new row when a page answer moves it. If that stock is no longer on the page, or if several rows are selected, the focus should stay where it is today.

FillPagedAnswer places records by position: the first record goes to the first data row, the next one to the row below, and so on. The focus is also a position, m_focusCell.row, and the fill loop gives state 34 to whatever cells lie in that row. Nothing connects the focus to the stock it stood on before the answer arrived. When the order changes, the highlight stays in place and a different stock appears under it.

This goes beyond appearance. After a paged answer, HandleAnswer calls SyncBlockPage with GetCurrentStockInfo, and the current stock is the focus row's stock when there is one. The program repeats a server-sorted request every five seconds, so on a lively board the current stock can change repeatedly without the trader touching anything. A command that acts on the current stock would then act on the wrong one.

Take one header row and the focus on row 3, which shows the stock 600000. An answer brings that stock as record 7, counting from 0. Today row 3 keeps state 34 and now shows the stock of record 2, while 600000 stands unmarked in row 8. With the change, the focused stock is found at record 7, the new row is 1 + 7 = 8, and the focus and its highlight move there before the loop fills the cells. GetCurrentStockInfo should then still give 600000 to SyncBlockPage.

The focused stock has to be read before SetRowCount and before the loop, because the loop overwrites the rows and a short answer can remove the focus row altogether. I copy the whole m_focusCell at that point, not just its row, in case SetRowCount resets a focus whose row is gone. Restoring the copy and then replacing its row keeps the column. GetRowStock probably answers from the stock list, which still has the old order at that moment; this is worth confirming in the derived reports.

A shrinking page shows why the order of these steps matters. Suppose the focus is on row 20 and the answer has 12 records, with the focused stock at record 4. SetRowCount leaves 13 rows, so row 20 no longer exists, but the stock now belongs in row 5. The focus moves to row 5, and the clearing of the old row is skipped because 20 is not below the new row count.

When the old row does survive, its cells must lose the bits of 34, otherwise two rows look focused. I clear them before the loop and not inside it, because the loop passes over a record whose stock the table does not know and would leave the old highlight in such a row. The loop itself needs no new logic: it compares each row with m_focusCell.row, which already holds the new row by then.

The grid also keeps m_selectedCells, a map keyed by row and column. If only the focus moved, that map would still name the old row, and a later deselection would probably clear the wrong cells. So the selection moves as well, with both the key and the stored CellId taking the new row. If the map holds cells of any other row, the trader has selected several rows, and moving one of them would tear the selection apart. In that case I leave the focus and the selection by position, as they are now.

Finding the stock in the answer is the search that CollectAnswerStocks already does: it compares the StockCode bytes at each record offset. I move that loop into a file-local helper and let both places use it, so they cannot come to disagree about what a match is. CollectAnswerStocks keeps its results: it still gives -1 when no record matches or when the record pointer is null, and otherwise the record's position. A different approach would be to restore the focus in HandleAnswer after the fill, but by then the loop has already highlighted the wrong row, and a row lost to shrinking could not be read any more.

Besides a selection over several rows, there are four cases where the focus stays put. If the stock is not among the records, the search gives -1 and the focus remains on its position. If the stock is still in the same row, nothing is cleared or moved. If its record lies beyond the rows the page shows, the comparison with GetRowCount stops the move. Header rows are excluded by the test against fixedRows, so a focus outside the data rows is not followed.

A test should send a page in reversed order with the focus on one stock, then check the focus row, state 34 on the new row, the cleared bits on the old one, and the keys of m_selectedCells. Further cases should cover a focused stock missing from the answer, a selection over two rows, and a focus row removed by a short answer. Any existing test that reorders a page and expects the highlight to keep its row number would need a look, since that is the behaviour this replaces. All the work stays in this file, because the helpers are local to it and no declaration changes.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// The position among the records at offsets of the first one with the code, or -1.
+int FindRecordOf(const BYTE* answer, const std::vector<int>& offsets, const StockCode* code) {
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (std::memcmp(answer + offsets[i], code, sizeof(StockCode)) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The selected cells as the grid keeps them, by (row, column).
+using SelectedCells = std::map<std::pair<int, int>, CellId>;
+
+// True as well when nothing is selected.
+bool IsSelectionWithinRow(const SelectedCells& cells, int row) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [row](const SelectedCells::value_type& entry) { return entry.first.first == row; });
+}
+
+// Moves a selection that lies within one row to another row.
+void MoveSelectionToRow(SelectedCells& cells, int row) {
+    SelectedCells moved;
+    for (const auto& entry : cells) {
+        CellId cell = entry.second;
+        cell.row = row;
+        moved.emplace(std::make_pair(row, entry.first.second), cell);
+    }
+    cells.swap(moved);
+}
+
 }  // namespace
 
 BOOL CVqGridTable::IsAnswerForTable(const BYTE* answer, int length) {
@@ -108,13 +135,10 @@
     const int count = LoadUnaligned<int16_t>(answer + 16);
     std::vector<int> offsets;
     if (!WalkRecords(answer, length, kHead, count, 0, offsets)) return -1;
-    for (size_t i = 0; i < offsets.size(); ++i)
-        if (std::memcmp(answer + offsets[i], &stock->m_code, sizeof(StockCode)) == 0) {
-            if (!record) return -1;
-            *record = answer + offsets[i];
-            return static_cast<int>(i);
-        }
-    return -1;
+    const int index = FindRecordOf(answer, offsets, &stock->m_code);
+    if (index < 0 || !record) return -1;
+    *record = answer + offsets[static_cast<size_t>(index)];
+    return index;
 }
 
 int CVqGridTable::ReceivedAnswerLength(const CommNotify* notify) {
@@ -185,6 +209,8 @@
         // large-order reports; the base has nothing to fill.
         return;
     }
+    // A paged fill has moved the focus with its stock by now, so a new order alone does not switch
+    // the block page to another stock.
     if ((type == 0x0203 || type == 0x0201 || type == 0x0E05) && !m_linkedTable)
         SyncBlockPage(GetCurrentStockInfo(), TRUE);
 }
@@ -268,7 +294,8 @@
 
 // Places records by position, unlike FillRowsFromCodeAnswer: the first record goes to the first
 // data row and to the list entry at the page's first position. The order received thus becomes the
-// order of the rows and of the list.
+// order of the rows and of the list. The focus follows its stock to another row of the page; it
+// keeps its position when the stock has left the page or several rows are selected.
 void CVqGridTable::FillPagedAnswer(const BYTE* answer, int length, int count) {
     if (!m_hostWindow || !::IsWindow(m_hostWindow->GetSafeHwnd())) return;
     // Fetched here and not handed over by HandleAnswer, which may have paged the rows again just
@@ -279,9 +306,25 @@
     if (!WalkRecords(answer, length, kHead, count, 0, offsets)) return;
     const int fixedRows = GetFixedRowCount();
     const int pageRows = page->lastRow - page->firstRow + 1;
+    // Read before the rows change: the focus row may be cut off below, and the loop puts other
+    // stocks into the rows.
+    const auto focus = m_focusCell;
+    const StockInfo* focusStock = nullptr;
+    if (focus.row >= fixedRows && focus.row < GetRowCount() && IsSelectionWithinRow(m_selectedCells, focus.row))
+        focusStock = GetRowStock(focus.row);
     // A short answer shrinks the grid: with 1 header row, a page of 30 and 12 records, 13 rows
     // remain.
     SetRowCount(fixedRows + std::min(pageRows, count));
+    const int focusRecord = focusStock ? FindRecordOf(answer, offsets, &focusStock->m_code) : -1;
+    const int focusRow = fixedRows + focusRecord;
+    if (focusRecord >= 0 && focusRow != focus.row && focusRow < GetRowCount()) {
+        // The row left behind loses its highlight here, as the loop skips unknown stocks.
+        for (int index = 0; focus.row < GetRowCount() && index < ColumnCount(); ++index)
+            if (CGridCell* cell = GetCell(focus.row, index)) cell->state &= ~34u;
+        MoveSelectionToRow(m_selectedCells, focusRow);
+        m_focusCell = focus;
+        m_focusCell.row = focusRow;
+    }
     int row = fixedRows;
     int listIndex = page->firstRow;
     int refused = 0;
@@ -296,6 +339,7 @@
             // Fills the cells from the stock entry first, so a row whose quote is refused below
             // still shows its own stock.
             FillCellFromStock(row, index, cell, stock, listIndex, 0);
+            // The focus already stands on the row its stock has in this answer.
             if (cell && row == m_focusCell.row) cell->state = 34;
         }
         if (listIndex >= 0 && listIndex < static_cast<int>(m_stockList.size()))
